When a new scan starts, the scan page empties the found list, but the bars, counters and status lines still show the previous scan's values until fresh progress arrives. Each scan that starts should open with empty bars, zero counters and blank lines, so old results aren't mistaken for current ones.

When startScan accepts a request, it hides the undeletable list, clears the found list and sets m_foundShown to 0, but it leaves m_state and m_lastProgress alone. The page therefore goes into the second scan of a session with the figures of the first. The engine sends progress only at every hundredth inspected item, at each stage's end and at the end of the scan, so the old figures can stay up for a while beside an empty found list. The only code here that sets the counters to zero is the loop in fill, and fill also reloads the drives and the scan mode, so it is the wrong thing to call when a scan starts.

I move that loop into a file-local helper, zeroCounters, which works on a ScanPageState. This way fill and startScan agree on what a zero counter looks like, and the class declaration does not change. In fill I replace only the loop, so the captions and percentages in m_state are still left as they are there. In startScan I assign a fresh ScanPageState first, which empties stageCaption and statusLine and sets both percentages to 0. I then zero the counters and show the state.

m_lastProgress has to be reset too. It holds the last progress event, and a language change probably replays it, which would bring the old figures back before the new scan has reported anything. A stage that is switched off shows "0" until the first progress event, just as it does after fill. The reset comes after the early return, so a start that is refused because a scan or a removal is running leaves the page untouched.

Suppose a scan ends with overallPercent 100 and filesInspected "1,514". Today the next startScan passes control to the session with both values still in m_state. With the reset, the view first receives overallPercent 0, filesInspected "0" and an empty statusLine. A test should run two scans and check the first state shown in the second one. It should also check that a refused start shows no new state.

@@ -14,6 +14,13 @@
 
 // The drive types of DriveInfo.
 constexpr int kRemovable = 2, kFixed = 3, kNetwork = 4, kCdRom = 5;
+
+// The counters as they read before anything was inspected.
+void zeroCounters(ScanPageState& state) {
+    for (std::string* counter : {&state.memoryInspected, &state.registryInspected, &state.filesInspected,
+                                 &state.softwareFound, &state.traces, &state.runningPrograms})
+        *counter = text::groupDigits(0);
+}
 
 }  // namespace
 
@@ -46,9 +53,7 @@
     m_mode = s.getBool(skey::OptionAndSettings, skey::completeScanMode, true) ? ScanModeChoice::Complete
                                                                              : ScanModeChoice::Quick;
     m_view.showScanMode(m_mode, m_mode == ScanModeChoice::Complete);
-    for (std::string* counter : {&m_state.memoryInspected, &m_state.registryInspected, &m_state.filesInspected,
-                                 &m_state.softwareFound, &m_state.traces, &m_state.runningPrograms})
-        *counter = text::groupDigits(0);
+    zeroCounters(m_state);
     m_view.showProgress(m_state);
     setControls(ScanControls{});
 }
@@ -58,6 +63,12 @@
     if (m_running || m_session.removalRunning()) return {};
     m_running = true;
     m_undeletable.hideAndClear();
+    // The bars, counters and lines of the scan before go too, and a language change must not
+    // bring them back.
+    m_lastProgress.reset();
+    m_state = ScanPageState{};
+    zeroCounters(m_state);
+    m_view.showProgress(m_state);
     m_view.clearFound();
     m_foundShown = 0;
     setControls(ScanControls{false, true, true, false});
